The pH adjustment tests solve the unit only through `perform_calculations`, while the flowsheet solves it through `Calculate`. A fault in that entry point, or in what the unit reports about its kind and streams, would pass unnoticed. Please hold `Calculate`, with the refinement switch off and on, to the same outflow, dose and status as the direct call in the untreated, degasified and acid-dosed cases, and check that it leaves the inflow alone. Also cover solving again after the inflow has changed, and the unit's class name, inflows and outflows, including unset streams.

Where these tests solve the unit, they call `perform_calculations` directly. The flowsheet does not work that way: its sequential solution calls `Calculate` of each unit in order and passes a refinement switch. The numbers are therefore well checked, but the route by which a plant run reaches them is not.

The gap matters because `Calculate` is a separate virtual function with its own return value and its own `bool&` parameter. Suppose it returned early, or cleared the dose before solving. In the test without treatment, `DosingAmount` starts at 7.7 and is expected to be 7.7 afterwards. Today that is confirmed for one direct call per target, so a `Calculate` that reset the dose to 0 would still leave the test green.

The simplest remedy would be to replace each direct call with `Calculate`. I decide against it, because `perform_calculations` is public too and the present checks on it should stay. Copying each block of checks for the second entry point would keep both, but the copies would soon drift apart. One fixture helper that takes the expected stream and the expected dose, and runs every call against them, keeps the comparison in one place.

The helper, `expectEveryCallGives`, makes three runs: the direct call, then `Calculate` with `Refine` false, then `Calculate` with `Refine` true. It goes through a `Unit&`, since that is the type the protocol is written for. In each run it expects the status 0, the same outflow field by field, and the same dose. The status matters because the unit protocol says a pH adjustment point always returns 0, and so far the degasification and acid tests discard the returned value.

Three runs in a row carry a risk of their own. If they all wrote to the same outflow, a `Calculate` that did nothing would find the correct result of the direct call already in place and pass. So the helper gives the unit a new stream before each run. Such a stream starts with flow 0 and all concentrations at 0 mg/L, and an idle call is then caught at the first comparison of flows.

The dose needs the same care. The helper remembers `DosingAmount` as it was on entry and restores it before each run. In the untreated case each run starts from 7.7 and must end at 7.7. In the acid case each run starts from the earlier value and must arrive at the dose that `byHand` calculates, so a dose left over from the previous run cannot stand in for a calculated one.

The acid test contains a trap with evaluation order. `byHand` writes the dose through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed `byHand(6.0, "H2SO4", 1, 0.8, &dose)` and `dose` to the helper in one call, the second argument might be read while it is still 0. I therefore bind the expected stream to a reference first and call the helper in a later statement. The check that the dose is above 0 stays, and so do the later checks on flow and sulfate, which then look at the outflow of the last run.

In the degasification test the expected dose is simply 0. No target pH is set there, so nothing is dosed and `DosingAmount` keeps its default. The cases are types 1 and 3 with amount 0.5 and type 2 with 0.0004. Today each of them gets one run and one stream comparison. With the helper, each gets three runs, and the status and the dose are checked as well.

The test on the unchanged inflow does not suit the helper, because it compares the feed with a copy taken earlier and not the outflow with an expected stream. It needs only one further step: after the direct call and its checks, it calls `Calculate` and compares the feed with `before` once more. The settings are the same, equilibrium degasification at 0.0004 included, so any write to the inflow on that route shows up.

Because the helper always supplies a new outflow, it cannot reveal leftovers from an earlier solution, and a unit inside a recycle loop is solved repeatedly into the same stream. That calls for a separate test. It solves once, then sets the inflow's flow to 60, its pressure to 45, its temperature to 18 and its HCO3 to 250, and solves again without replacing the outflow. The outflow must show flow 60 and agree with a fresh manual calculation on the changed inflow. I use HCl there, so that the second acid is dosed as well. Exact equality is still reasonable, since both sides go through the same stream operations, and what a stream keeps between calls is tied to its temperature and its solute keys.

The last gap is what the unit says about itself. The calculation order tells units apart by class name, so the exact text `pHadjust` is part of the contract. `Inflows` and `Outflows` must name the feed and the outflow and leave out unset pointers. The test clears `Feed` first and checks that the outflow is still listed, then clears `OutFlow` too. It also expects `InLoop` to be false, because only a stage or a blend point starts a loop.

I leave two things out on purpose. I do not assert that the `Refine` variable keeps its value, since the protocol only says that a stage hands it on, and the outcome under both values is what counts here. Nor do I test solving with an unset feed. That probably raises error 91, but it would have to be checked in the unit's implementation first. The only new include is `<vector>`, for comparing the stream lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drev/engine/ph_adjust_unit.h"
 #include "drev/engine/stream.h"
@@ -49,6 +50,26 @@
             EXPECT_EQ(a.Solute().Item(i).Concentration, b.Solute().Item(i).Concentration) << a.Solute().Item(i).ID;
     }
 
+    // Solves the unit directly and through the unit protocol, as the flowsheet does, with the
+    // refinement switch off and on. Every run gets a new outflow and the dose found on entry, so
+    // a call that does nothing cannot pass on the result of the run before it.
+    void expectEveryCallGives(const Stream& expected, double dose) {
+        const double doseBefore = unit.DosingAmount;
+        const auto check = [&](const char* call, auto&& solve) {
+            SCOPED_TRACE(call);
+            unit.OutFlow = &kit.newStream();
+            unit.DosingAmount = doseBefore;
+            EXPECT_EQ(solve(), 0);
+            expectSameState(*unit.OutFlow, expected);
+            EXPECT_EQ(unit.DosingAmount, dose);
+        };
+        check("perform_calculations", [&] { return unit.perform_calculations(); });
+        Unit& asUnit = unit;
+        for (bool refine : {false, true})
+            check(refine ? "Calculate, Refine true" : "Calculate, Refine false",
+                  [&] { return asUnit.Calculate(refine); });
+    }
+
     // Declared before the unit, so it is destroyed after it and the streams the unit points to
     // outlive it.
     UnitKit kit;
@@ -61,9 +82,7 @@
         unit.pH = target;
         unit.DosingAmount = 7.7;
         unit.DosingChem = "HCl";
-        EXPECT_EQ(unit.perform_calculations(), 0);
-        expectSameState(*unit.OutFlow, *unit.Feed);
-        EXPECT_EQ(unit.DosingAmount, 7.7);
+        expectEveryCallGives(*unit.Feed, 7.7);
     }
 }
 
@@ -75,8 +94,7 @@
     for (const Case c : {Case{1, 0.5}, Case{3, 0.5}, Case{2, 0.0004}}) {
         unit.DegasType = c.type;
         unit.DegasAmount = c.amount;
-        unit.perform_calculations();
-        expectSameState(*unit.OutFlow, byHand(0, "", c.type, c.amount));
+        expectEveryCallGives(byHand(0, "", c.type, c.amount), 0);
     }
 }
 
@@ -85,11 +103,11 @@
     unit.DosingChem = "H2SO4";
     unit.DegasType = 1;
     unit.DegasAmount = 0.8;
-    unit.perform_calculations();
     double dose = 0;
-    expectSameState(*unit.OutFlow, byHand(6.0, "H2SO4", 1, 0.8, &dose));
+    // A statement of its own: the dose must be written before it is passed on.
+    const Stream& expected = byHand(6.0, "H2SO4", 1, 0.8, &dose);
     EXPECT_GT(dose, 0);
-    EXPECT_EQ(unit.DosingAmount, dose);
+    expectEveryCallGives(expected, dose);
     // The flow passes unchanged; sulfate is added, carbon dioxide removed.
     EXPECT_EQ(unit.OutFlow->flow, unit.Feed->flow);
     EXPECT_GT(unit.OutFlow->Solute().Item("SO4").Concentration, unit.Feed->Solute().Item("SO4").Concentration);
@@ -107,6 +125,45 @@
     unit.perform_calculations();
     expectSameState(*unit.Feed, before);
     EXPECT_GT(unit.DosingAmount, 0);
+    // The same holds for the call the flowsheet makes.
+    bool refine = false;
+    unit.Calculate(refine);
+    expectSameState(*unit.Feed, before);
+}
+
+TEST_F(PHAdjustPoint, SolvingAgainFollowsTheChangedInflow) {
+    // A recycle loop solves the unit repeatedly into the same outflow; nothing of the earlier
+    // solution may remain in it.
+    unit.pH = 6.0;
+    unit.DosingChem = "HCl";
+    unit.DegasType = 1;
+    unit.DegasAmount = 0.8;
+    bool refine = false;
+    EXPECT_EQ(unit.Calculate(refine), 0);
+    unit.Feed->flow = 60;
+    unit.Feed->Pressure = 45;
+    unit.Feed->temperature = 18;
+    unit.Feed->Solute().Item("HCO3").Concentration = 250;
+    EXPECT_EQ(unit.Calculate(refine), 0);
+    double dose = 0;
+    expectSameState(*unit.OutFlow, byHand(6.0, "HCl", 1, 0.8, &dose));
+    EXPECT_EQ(unit.OutFlow->flow, 60);
+    EXPECT_GT(dose, 0);
+    EXPECT_EQ(unit.DosingAmount, dose);
+}
+
+TEST_F(PHAdjustPoint, TheFlowsheetSeesTheKindAndTheSetStreams) {
+    const Unit& asUnit = unit;
+    EXPECT_EQ(asUnit.ClassName(), "pHadjust");
+    EXPECT_FALSE(asUnit.InLoop());
+    EXPECT_EQ(asUnit.Inflows(), std::vector<Stream*>{unit.Feed});
+    EXPECT_EQ(asUnit.Outflows(), std::vector<Stream*>{unit.OutFlow});
+    // Unset streams are left out, each without regard to the other.
+    unit.Feed = nullptr;
+    EXPECT_TRUE(asUnit.Inflows().empty());
+    EXPECT_EQ(asUnit.Outflows(), std::vector<Stream*>{unit.OutFlow});
+    unit.OutFlow = nullptr;
+    EXPECT_TRUE(asUnit.Outflows().empty());
 }
 
 }  // namespace
